The temperature grid tests exercise the layout settings at a single value each. The range tests lay their grids only with the standard two-phase weight, so a grid routine that ignored the weight it is given would still pass. The single-phase set is checked only as liquid, and the set-up is never asked for a point count outside its documented range of 2 to 24.

Please cover other weights, vapour-only sets, and point counts of 0, 1 and 25, which should give the full 24-point table. Expected grids should be worked out by hand. The existing checks must keep their strength.

The helper `lay` calls `SET_PROPERTY_TEMPERATURE_RANGE` with `GRID_TWO_PHASE_WEIGHT` written into the call. The routine takes the weight as an argument, and its header says that a two-phase range gets a share of the points by its length times that weight. Because `lay` always passes the constant 3.0, a routine that had 3 built in and ignored its argument would satisfy the range tests just as well.

The set-up routine has the same kind of gap. `SinglePhaseGrid` asks `SETUP_STREAM_TEMPERATURE_GRID` for 12 points and phase code 0. The header also defines phase code 1 for vapour, and says that a point count outside 2..24 means 24. Both are part of what a caller may rely on, so both deserve a check with concrete figures.

For the weight, I give `lay` a last parameter that defaults to `GRID_TWO_PHASE_WEIGHT`. Calls that do not name a weight then get exactly the grid they get today, and a test that wants another weight states it at the call. A second helper beside `lay` would repeat the buffer of 24 values and the resize for the sake of one argument, so the default is the smaller step.

The hand calculation for 12 points between 300 and 400 K, with the bubble point at 320 K and the dew point at 350 K, uses spans of 20 K liquid, 30 K two-phase and 50 K vapour, and N = 8. With the standard weight the two-phase range counts 90 of S = 160, which gives the grid already expected: steps of 6 K from 320 K, then 344, 347 and 350 K, with the dew point at index 9.

With a weight of 2 the two-phase range counts 60 and S is 130. The bubble index is trunc(160 / 130) + 2 = 3 and the dew index is 11 - trunc(400 / 130) = 8. The five two-phase intervals are then three of 7.5 K and two of 3.75 K, and the vapour steps are 12.5 K. Today `lay` cannot express this request at all. With the parameter it should return 300, 310, 320, 327.5, 335, 342.5, 346.25, 350, 362.5, 375, 387.5 and 400 K.

With a weight of 6 the range counts 180 and S is 250, so the indices are 2 and 10. The liquid then takes a single step of 20 K, the two-phase steps are 30 / 7 K with the last one halved, and the vapour steps are 25 K. I choose 2 and 6 deliberately, because none of the quotients is a whole number. A weight of 1 would make 50 x 8 / 100 exactly 4, and the expected index would then sit on the edge of the truncation.

Two cases should not react to the weight, and they are worth pinning down too. When the bubble and dew points coincide at 340 K, the two-phase range has no length, so any weight multiplies zero and the indices stay 5 and 6. With four points N is 0, so the placement has no points to share out and the grid falls back to equal steps with both indices 0. Both cases run with the weights 2 and 6 against the same expected temperatures that the standard weight gives.

For the set-up routine I add a small fixture helper, `lay_set`, which takes the point count, the phase code and the upper bound. The component range, the ideal method, the pressure of 1 bar and the lower bound of 300 K stay fixed in it. The routine has a long argument list, and the values that a test varies are easy to miss in it. The helper also sets `WC_PRESSURE` to 0 before each call, so each set in a loop starts as a first set and does not depend on the one before it.

`SinglePhaseGrid` becomes a loop over phase codes 0 and 1. The temperatures still have to rise from 300 K in 10 K steps, with no bubble or dew index. The vapour fraction has to be 0 for the liquid set and 1 for the vapour set. The composition check reads the liquid composition for code 0, as it does now, and the vapour composition for code 1. I do not assert what a vapour set stores as its liquid composition, because the header does not promise it, and I word the comment to match.

The point count test uses 24 as the plain case, then 0, 1 and 25, which all have to behave like it. For a liquid set up to 530 K the answer is easy to see, since 230 K over 23 intervals gives 10 K steps again. This shows that the whole table is filled, which a check of `WC_POINT_COUNT` by itself would not show. Negative counts stay out of this test, because the header gives them a different meaning: they complete a grid that already exists.

The same counts also lay a two-phase set from 300 to 400 K. The binary's bubble point is 317.522 K and its dew point is 332.747 K, so the spans are about 17.5, 15.2 x 3 and 67.3 K, S is about 130.4 and N is 20. That puts the bubble point at index trunc(2.69) + 2 = 4 and the dew point at 23 - trunc(10.3) = 13. Both quotients lie far enough from a whole number that the 0.05 K tolerance on the searches cannot move an index. I also require strictly rising temperatures, and the two bounds at the ends of the grid.

Nothing outside the tests has to change, because the weight, the phase code and the point count are already parameters of the routines. The existing assertions keep their tolerances and expected figures, and the added ones rest on the documented rules and on the placement arithmetic that the tests already use. I still have to run the suite to confirm the new figures.

@@ -23,11 +23,10 @@
     std::vector<double> T;
 };
 
-Grid lay(int64_t n, double lower, double upper, double Tb, double Td) {
+Grid lay(int64_t n, double lower, double upper, double Tb, double Td, double weight = GRID_TWO_PHASE_WEIGHT) {
     Grid g;
     g.T.assign(24, -1.0);
-    SET_PROPERTY_TEMPERATURE_RANGE(n, lower, upper, Tb, Td, GRID_TWO_PHASE_WEIGHT, g.ib, g.id,
-                                   ArrayRef<double>(g.T.data(), 1, 24));
+    SET_PROPERTY_TEMPERATURE_RANGE(n, lower, upper, Tb, Td, weight, g.ib, g.id, ArrayRef<double>(g.T.data(), 1, 24));
     g.T.resize(static_cast<size_t>(n));
     return g;
 }
@@ -46,6 +45,21 @@
     EXPECT_EQ(g.ib, 3);
     EXPECT_EQ(g.id, 9);
     expect_grid(g, {300, 310, 320, 326, 332, 338, 344, 347, 350, 366.667, 383.333, 400});
+}
+
+// The same spans with other weights, by hand. Weight 2: two-phase range 60, S = 130, bubble index
+// trunc(20 x 8 / 130) + 2 = 3, dew index 11 - trunc(50 x 8 / 130) = 8, two-phase steps of
+// 30 / 4 = 7.5 K with the last one halved, vapour steps of 12.5 K. Weight 6: two-phase range 180,
+// S = 250, indices 2 and 10, two-phase steps of 30 / 7 K, one liquid step of 20 K, vapour 25 K.
+TEST(SetPropertyTemperatureRange, WeightSetsTheShareOfTheTwoPhaseRange) {
+    const Grid light = lay(12, 300.0, 400.0, 320.0, 350.0, 2.0);
+    EXPECT_EQ(light.ib, 3);
+    EXPECT_EQ(light.id, 8);
+    expect_grid(light, {300, 310, 320, 327.5, 335, 342.5, 346.25, 350, 362.5, 375, 387.5, 400});
+    const Grid heavy = lay(12, 300.0, 400.0, 320.0, 350.0, 6.0);
+    EXPECT_EQ(heavy.ib, 2);
+    EXPECT_EQ(heavy.id, 10);
+    expect_grid(heavy, {300, 320, 324.286, 328.571, 332.857, 337.143, 341.429, 345.714, 347.857, 350, 375, 400});
 }
 
 TEST(SetPropertyTemperatureRange, SinglePhaseAndOneComponent) {
@@ -58,6 +72,14 @@
     EXPECT_EQ(one.ib, 5);
     EXPECT_EQ(one.id, 6);
     expect_grid(one, {300, 310, 320, 330, 340, 340, 350, 360, 370, 380, 390, 400});
+    // Its two-phase range has no length, so the weight changes nothing.
+    for (const double weight : {2.0, 6.0}) {
+        SCOPED_TRACE(weight);
+        const Grid weighted = lay(12, 300.0, 400.0, 340.0, 340.0, weight);
+        EXPECT_EQ(weighted.ib, 5);
+        EXPECT_EQ(weighted.id, 6);
+        expect_grid(weighted, one.T);
+    }
 }
 
 TEST(SetPropertyTemperatureRange, BoundaryPointsOutsideTheBounds) {
@@ -92,6 +114,14 @@
     EXPECT_EQ(g.ib, 0);
     EXPECT_EQ(g.id, 0);
     expect_grid(g, {300, 333.333, 366.667, 400});
+    // With N = 0 there is nothing to share out, whatever the weight.
+    for (const double weight : {2.0, 6.0}) {
+        SCOPED_TRACE(weight);
+        const Grid weighted = lay(4, 300.0, 400.0, 320.0, 350.0, weight);
+        EXPECT_EQ(weighted.ib, 0);
+        EXPECT_EQ(weighted.id, 0);
+        expect_grid(weighted, {300, 333.333, 366.667, 400});
+    }
     for (int64_t n = 2; n <= 8; ++n) {
         const Grid small = lay(n, 300.0, 400.0, 320.0, 350.0);
         for (double T : small.T) EXPECT_TRUE(T >= 300.0 && T <= 400.0) << n;
@@ -134,6 +164,11 @@
             (f > 0.0 ? hi : lo) = T;
         }
         return 0.5 * (lo + hi);
+    }
+    // The binary's grid at 1 bar from 300 K to `upper`, laid as a first set.
+    void lay_set(int64_t n, int64_t phase_code, double upper) {
+        w.WC_PRESSURE = 0.0;
+        SETUP_STREAM_TEMPERATURE_GRID(c, 1, 2, n, 0, 0, phase_code, 1.0e5, 300.0, upper, z.flat(), point_status.flat());
     }
     void march(double P) {
         SET_PROPERTY_PRESSURE_LEVELS(c, stream_set_model(c, 1, 2, 0, P, z.flat()), 1, 2, LEVELS_BOTH, 0, P, z.flat(),
@@ -234,19 +269,44 @@
     EXPECT_NEAR(w.WC_TEMPERATURE(ib + 1), 350.0, 0.01);
 }
 
-// A liquid-only set: equal steps, no equilibrium, the feed in both phases; the state records the
-// phase code.
+// A single-phase set, liquid (phase code 0) or vapour (1): equal steps, no equilibrium, the feed
+// in the set's phase; the state records the phase code.
 TEST_F(PressureMarchTest, SinglePhaseGrid) {
-    SETUP_STREAM_TEMPERATURE_GRID(c, 1, 2, 12, 0, 0, 0, 1.0e5, 300.0, 410.0, z.flat(), point_status.flat());
-    EXPECT_EQ(w.WC_BUBBLE_INDEX, 0);
-    EXPECT_EQ(w.WC_DEW_INDEX, 0);
-    for (int64_t i = 1; i <= 12; ++i) {
-        EXPECT_NEAR(w.WC_TEMPERATURE(i), 300.0 + 10.0 * (i - 1), 1e-9);
-        EXPECT_EQ(w.WC_VAPOUR_FRACTION(i), 0.0);
-        EXPECT_EQ(w.WC_LIQUID_COMPOSITION(2, i), 0.5);
-    }
-    EXPECT_EQ(w.WC_INCONDENSABLE_COUNT, 0);
-    EXPECT_EQ(w.WC_PRESSURE, 1.0e5);
+    for (const int64_t code : {0, 1}) {
+        SCOPED_TRACE(code);
+        lay_set(12, code, 410.0);
+        EXPECT_EQ(w.WC_BUBBLE_INDEX, 0);
+        EXPECT_EQ(w.WC_DEW_INDEX, 0);
+        for (int64_t i = 1; i <= 12; ++i) {
+            EXPECT_NEAR(w.WC_TEMPERATURE(i), 300.0 + 10.0 * (i - 1), 1e-9);
+            EXPECT_EQ(w.WC_VAPOUR_FRACTION(i), code == 1 ? 1.0 : 0.0);
+            EXPECT_EQ(code == 1 ? w.WC_VAPOUR_COMPOSITION(2, i) : w.WC_LIQUID_COMPOSITION(2, i), 0.5);
+        }
+        EXPECT_EQ(w.WC_INCONDENSABLE_COUNT, 0);
+        EXPECT_EQ(w.WC_PRESSURE, 1.0e5);
+    }
+}
+
+// Point counts of 0, 1 and 25 lie outside 2..24 and mean 24. A liquid set to 530 K then has 23
+// steps of 10 K; the two-phase set (spans 17.5, 15.2 x 3 and 67.3 K of 130.4, N = 20) its bubble
+// point at trunc(2.69) + 2 = 4 and its dew point at 23 - trunc(10.3) = 13.
+TEST_F(PressureMarchTest, APointCountOutsideTheRangeMeansTheWholeTable) {
+    for (const int64_t n : {24, 0, 1, 25}) {
+        SCOPED_TRACE(n);
+        lay_set(n, 0, 530.0);
+        ASSERT_EQ(w.WC_POINT_COUNT, 24);
+        for (int64_t i = 1; i <= 24; ++i) EXPECT_NEAR(w.WC_TEMPERATURE(i), 300.0 + 10.0 * (i - 1), 1e-9);
+
+        lay_set(n, 2, 400.0);
+        ASSERT_EQ(w.WC_POINT_COUNT, 24);
+        ASSERT_EQ(w.WC_BUBBLE_INDEX, 4);
+        ASSERT_EQ(w.WC_DEW_INDEX, 13);
+        EXPECT_NEAR(w.WC_TEMPERATURE(4), 317.522, 0.05);
+        EXPECT_NEAR(w.WC_TEMPERATURE(13), 332.747, 0.05);
+        EXPECT_NEAR(w.WC_TEMPERATURE(1), 300.0, 1e-9);
+        EXPECT_NEAR(w.WC_TEMPERATURE(24), 400.0, 1e-9);
+        for (int64_t i = 2; i <= 24; ++i) EXPECT_GT(w.WC_TEMPERATURE(i), w.WC_TEMPERATURE(i - 1)) << "point " << i;
+    }
 }
 
 
